The grid's value-list tests prove less than they claim. The check that Enter in an empty list leaves the cell as it was runs only over cells and filter cells that are already empty, so a grid that wiped a value would still pass. The check that closing a filled list takes the typed start uses one letter that fits a single value, and only F4 and Alt+Up. Please also cover cells and filter texts that hold a value, starts shared by two values, longer and differently cased texts, Enter, and a value reached with the arrow keys.

The first test says that Enter in an empty value list closes it and that the cell keeps what it had. It reads the text of the action_discipline cell at row index 1 into `old`, opens the list with F4, presses Return and compares the cell with `old`. The fixture's own comment says that action_discipline is empty in every row, so `old` is always an empty string.

That makes the comparison weak. If the grid cleared the cell when an empty list closes, the test would compare "" with "" and pass. The filter half has the same problem, because it expects `FilterText()` to be "" after starting from a filter cell that nobody has typed into. Neither half can tell keeping a text from losing it.

The second test has a different gap. Its four cases type either nothing or "s", and "s" begins only one of the four disciplines in the generated table, Structural. A list that picked the last matching value instead of the first would pass just as well. The comment above the test also speaks of values the user goes to, yet no case moves in the list, and it compares a typed start with Enter, which no case presses.

For the first test I need a row that really holds a value. The fixture therefore takes an optional clash number, `filled`, and stores "Structural" in that clash with an UPDATE on its own connection, before the recordset is created. I prefer this to writing through the grid with `SetCellText`: the starting state should not depend on the edit path whose results the tests are about. The default of 0 skips the UPDATE, so the second test still starts from rows that are all empty.

The first test then runs four cases: filter cell and cell, each empty and each holding "Structural". The row follows from the held text, index 0 for the empty cell and index 1 for clash 2. Because of that, the grid text of the row must equal `held` in every case, also when the list was opened from the filter cell. I add the stored value to the comparison, so that a grid that shows the old text but writes something else to the database is caught too.

With concrete values: for a cell that holds a value, the present lines have no such case, and their nearest one compares "" with "". Under the new lines the list opens over "Structural" and Return is pressed. The cell must then still read "Structural", and `Stored(2)` must return "Structural". For the empty cell at index 0 the expected results are "" and "NULL".

For the second test I extend the existing table rather than write a test per gesture. Each case already records where the list opens, what is typed, how it closes and what is taken. The one missing dimension is movement, so a `step` of 1 or -1 stands for one press of Down or Up after typing. `typed` may now be several characters, and each is sent as its own key press to wherever the focus is, which is how a user types "eq".

The start "e" is the most informative input. Electrical and Equipment both begin with it, and the list is documented to take the first value that begins with the text. As the list is probably sorted by discipline_a, the expected value is "Electrical". Under the present lines this input never occurs. Under the new lines "e" with Alt+Up in a cell must store "Electrical", while "eq" with F4 must store "Equipment".

The text "piping" pins down another documented rule: a text that differs from a value only in letter case names that value, and the list hands it over in its own spelling. The expected result is therefore "Piping", not "piping". I close these cases with Enter, from a cell and from a filter cell, so Enter is exercised on a filled list as well.

For movement, "e" followed by Down goes from Electrical to Equipment, and "p" followed by Up goes from Piping back to Equipment. In both cases the result differs from what the typed letter alone would give, so a list that ignored the move and fell back on the typed start would fail. I do not add a move from an empty text, because where such a move begins is not something I can state with certainty.

I also leave out Enter over an empty text in the filled list, and Escape after typing. What the grid does with a half-typed filter text on Escape is its own decision, and I would have to check it before expecting a result. Texts that fit no value stay out for the same reason: whether the grid stores them as free text is a separate question. Expectations that rest on a guess would make the table less trustworthy.

The table grows from four cases to eleven, and each case uses its own row so that an earlier result cannot hide a later one. Five generated clashes are no longer enough, so the fixture generates `kClashes`, which is 12. An `ASSERT_LT` on the row stops the test with a clear message if someone adds cases beyond that count, instead of letting it read an invalid index. The generated disciplines repeat every four rows, so more rows add no new values to the list.

Both tests repeat the same steps to put the focus in a filter cell or a grid cell and press F4. As I touch both places anyway, I move those steps into `OpenList` on the fixture, and the cell lookup into `CellText`. `OpenList` does not process events after F4, since the first test goes straight on to its assertions and the second test already calls `Pump` itself. The timing of both tests therefore stays as it is.

One further check goes in just before closing: for typed text without a move, `ShownValue` must already name the value that closing then takes. The user sees that value in the open list, so a difference between what is shown and what is stored would be a defect of its own. When a case fails, this check also tells whether the lookup or the closing went wrong. The existing four cases and their expectations stay in the table, and the existing checks for a closed list, an absent cell editor, the filter text and the stored value all remain.

@@ -1,6 +1,7 @@
 // Enter in an empty value list of the grid closes it, from a filter cell and from a cell's editor:
-// there is nothing to choose, and the cell keeps what it had. A list without an empty row takes no
-// value over an empty text when it closes.
+// there is nothing to choose, and the cell keeps what it had, a value as well as an empty text. A list
+// without an empty row takes no value over an empty text when it closes; else it takes the value that
+// the typed text names or begins, or the one the user moved to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,14 +32,19 @@
   AppFirst() { EnsureApplication(); }
 };
 
-// A grid over a generated working table, action_discipline (empty in every row) editable through a
-// value list of the discipline_a values that `listWhere` selects: by default none.
+// A grid over a generated working table, action_discipline (empty in every row but that of the clash
+// `filled`, if any, which holds "Structural") editable through a value list of the discipline_a values
+// that `listWhere` selects: by default none.
 struct EmptyListForm : AppFirst, Form {
-  explicit EmptyListForm(std::string where = "clash_id < 0") : Form("frmEmptyList"), listWhere(std::move(where)) {
+  static constexpr int kClashes = 12;
+  explicit EmptyListForm(std::string where = "clash_id < 0", int filled = 0)
+      : Form("frmEmptyList"), listWhere(std::move(where)) {
     const std::string file = (qm::test::MakeScratchDir("emptylist") / "work.mdb").string();
-    qm::test::WriteGeneratedClashTable(file, 5);
+    qm::test::WriteGeneratedClashTable(file, kClashes);
     conn = std::make_shared<ado::Connection>();
     conn->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file + ";");
+    if (filled)
+      conn->Execute("UPDATE clashes SET action_discipline = 'Structural' WHERE clash_id = " + std::to_string(filled));
     rs = std::make_shared<ado::Recordset>();
     rs->SetCursorLocation(ado::adUseServer);
     rs->Open("SELECT * FROM [clashes];", conn, ado::adOpenKeyset, ado::adLockOptimistic);
@@ -71,6 +77,18 @@
     const ado::Variant v = r->Value(size_t{0});
     return v.IsNull() ? "NULL" : v.ToText();
   }
+  // The action_discipline cell of the row `row` (from 0) as the grid shows it.
+  std::string CellText(int row) { return grid.View()->model()->index(row, ad).data().toString().toStdString(); }
+  // Presses F4 in the filter cell of `filterCol`, or in the action_discipline cell of the row `row`.
+  void OpenList(bool fromFilter, int filterCol, int row) {
+    if (fromFilter) {
+      grid.FilterEditor(filterCol)->setFocus();
+    } else {
+      grid.View()->setFocus();
+      grid.View()->setCurrentIndex(grid.View()->model()->index(row, ad));
+    }
+    PressAtFocus(Qt::Key_F4, Qt::NoModifier, {}, this);
+  }
   std::string listWhere;
   TDBGrid grid{*this, "grid"};
   TDBDropDown dd{*this, "dd"};
@@ -80,75 +98,89 @@
 };
 
 TEST(GridCellEditKeys, EnterInAnEmptyValueListClosesIt) {
-  EmptyListForm f;
+  EmptyListForm f("clash_id < 0", 2);
   f.Show(false, nullptr);
   f.activateWindow();
   Pump();
-  QTableView* rows = f.grid.View();
-  const std::string old = rows->model()->index(1, f.ad).data().toString().toStdString();
-  for (bool fromFilter : {true, false}) {
-    SCOPED_TRACE(fromFilter ? "filter cell" : "cell");
-    if (fromFilter) {
-      f.grid.FilterEditor(f.ad)->setFocus();
-    } else {
-      rows->setFocus();
-      rows->setCurrentIndex(rows->model()->index(1, f.ad));
-    }
-    PressAtFocus(Qt::Key_F4, Qt::NoModifier, {}, &f);
+  struct Case {
+    const char* name;
+    bool fromFilter;
+    const char* held;  // the text the list opens over
+  } cases[] = {
+      {"empty filter cell", true, ""},
+      {"filter cell with a text", true, "Structural"},
+      {"empty cell", false, ""},
+      {"cell with a value", false, "Structural"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int row = *c.held ? 1 : 0;  // clash 2 holds the value, clash 1 none
+    f.grid.TypeFilterText(f.ad, c.fromFilter ? c.held : "");
+    f.OpenList(c.fromFilter, f.ad, row);
     ASSERT_TRUE(f.dd.IsOpen());
     ASSERT_EQ(f.dd.View()->model()->rowCount(), 0);
     PressAtFocus(Qt::Key_Return, Qt::NoModifier, "\r", &f);
     Pump();
     EXPECT_FALSE(f.dd.IsOpen());
     EXPECT_EQ(f.grid.CellEditor(), nullptr);
-    EXPECT_EQ(f.grid.Columns(f.ad).FilterText(), "");
-    EXPECT_EQ(rows->model()->index(1, f.ad).data().toString().toStdString(), old);
+    EXPECT_EQ(f.grid.Columns(f.ad).FilterText(), c.fromFilter ? c.held : "");
+    EXPECT_EQ(f.CellText(row), c.held);
+    EXPECT_EQ(f.Stored(row + 1), *c.held ? c.held : "NULL");
   }
 }
 
 // A value list that holds no empty row, over an empty cell and an empty filter cell: closing it by F4
 // or Alt+Up takes nothing the user did not type or go to (an empty text begins every value but names
-// none of them), while a typed start is taken as Enter takes it.
+// none of them), while a typed start is taken as Enter takes it: the first of the values that begin
+// with it, and a whole value typed in another letter case as the list spells it. Down and Up go on
+// from the value the typed start shows, and the value they reach is taken instead.
 TEST(ValueListWithoutAnEmptyRow, ClosingOverAnEmptyTextTakesNoValueAndATypedStartIsTaken) {
   EmptyListForm f("1 = 1");  // the four disciplines, no empty row
   f.Show(false, nullptr);
   f.activateWindow();
   Pump();
-  QTableView* rows = f.grid.View();
   struct Case {
     const char* name;
     bool fromFilter;
     const char* typed;
+    int step;  // the move in the list after typing: 1 by Down, -1 by Up, 0 none
     int key;
     Qt::KeyboardModifiers mods;
     const char* taken;  // "": nothing
   } cases[] = {
-      {"cell, F4", false, "", Qt::Key_F4, Qt::NoModifier, ""},
-      {"cell, s, F4", false, "s", Qt::Key_F4, Qt::NoModifier, "Structural"},
-      {"filter cell, Alt+Up", true, "", Qt::Key_Up, Qt::AltModifier, ""},
-      {"filter cell, s, Alt+Up", true, "s", Qt::Key_Up, Qt::AltModifier, "Structural"},
+      {"cell, F4", false, "", 0, Qt::Key_F4, Qt::NoModifier, ""},
+      {"cell, s, F4", false, "s", 0, Qt::Key_F4, Qt::NoModifier, "Structural"},
+      {"cell, e, Alt+Up", false, "e", 0, Qt::Key_Up, Qt::AltModifier, "Electrical"},
+      {"cell, eq, F4", false, "eq", 0, Qt::Key_F4, Qt::NoModifier, "Equipment"},
+      {"cell, piping, Enter", false, "piping", 0, Qt::Key_Return, Qt::NoModifier, "Piping"},
+      {"cell, e, Down, F4", false, "e", 1, Qt::Key_F4, Qt::NoModifier, "Equipment"},
+      {"filter cell, Alt+Up", true, "", 0, Qt::Key_Up, Qt::AltModifier, ""},
+      {"filter cell, s, Alt+Up", true, "s", 0, Qt::Key_Up, Qt::AltModifier, "Structural"},
+      {"filter cell, e, F4", true, "e", 0, Qt::Key_F4, Qt::NoModifier, "Electrical"},
+      {"filter cell, piping, Enter", true, "piping", 0, Qt::Key_Return, Qt::NoModifier, "Piping"},
+      {"filter cell, p, Up, F4", true, "p", -1, Qt::Key_F4, Qt::NoModifier, "Equipment"},
   };
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     f.grid.TypeFilterText(f.da, "");
-    if (c.fromFilter) {
-      f.grid.FilterEditor(f.da)->setFocus();
-    } else {
-      rows->setFocus();
-      rows->setCurrentIndex(rows->model()->index(row, f.ad));
-    }
-    PressAtFocus(Qt::Key_F4, Qt::NoModifier, {}, &f);
+    ASSERT_LT(row, EmptyListForm::kClashes);  // each case has a row of its own
+    f.OpenList(c.fromFilter, f.da, row);
     Pump();
     ASSERT_TRUE(f.dd.IsOpen());
     ASSERT_GT(f.dd.View()->model()->rowCount(), 1);
-    if (*c.typed) PressAtFocus(Qt::Key_S, Qt::NoModifier, c.typed, &f);
-    PressAtFocus(c.key, c.mods, {}, &f);
+    for (const QChar ch : QString(c.typed))
+      PressAtFocus(ch.toUpper().unicode(), Qt::NoModifier, QString(ch), &f);
+    if (*c.typed && !c.step) {
+      EXPECT_EQ(f.dd.ShownValue(c.typed).value_or(""), c.taken);
+    }
+    if (c.step) PressAtFocus(c.step > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier, {}, &f);
+    PressAtFocus(c.key, c.mods, c.key == Qt::Key_Return ? "\r" : "", &f);
     Pump();
     EXPECT_FALSE(f.dd.IsOpen());
     EXPECT_EQ(f.grid.Columns(f.da).FilterText(), c.fromFilter ? c.taken : "");
     const std::string cell = c.fromFilter || !*c.taken ? "" : c.taken;
-    EXPECT_EQ(rows->model()->index(row, f.ad).data().toString().toStdString(), cell);
+    EXPECT_EQ(f.CellText(row), cell);
     EXPECT_EQ(f.Stored(row + 1), cell.empty() ? "NULL" : cell);
     ++row;
   }
